The code that stores, lends out and measures text values works out the character width by hand in several places and turns character counts into byte sizes with its own arithmetic each time. The rule that a fixed-width text carries a terminator and a large object does not is likewise spelled out separately when storing and when reading. These copies can drift apart, and a slip yields a wrong size for wide text. Please put the width and terminator rules in one place and have these operations rely on it. Sizes, NULL results, string contents and errors must stay as they are.

Text sizes in this value object follow two small rules. A character takes two bytes in a wide type and one byte otherwise, and a fixed-width text is followed by one zero character while a large object holds only its content. The present code has no single home for either rule, so each operation that touches text restates what it needs.

The root of this is the shape of TextUnits. It takes a bool named wide and answers a number of characters, while most of its callers want a number of bytes. StoreCopy therefore derives wide from the data type, derives unit from wide, calls TextUnits, and multiplies the result by unit to get payload. GetAs repeats the same derivation for dataType_, and SetAs repeats it for its incoming type through TerminatedUnits.

The terminator rule is scattered in the same way. StoreCopy writes it as payload + unit, SetAs writes it as a choice between units * unit and (units + 1) * unit, and GetAs writes it as two separate branches, one for a large object and one for a terminated text. All three say the same thing, but a reader has to work through each formula to be sure of that.

I want the scan to answer bytes and to take the type code itself. TextBytes does this: it looks at IsWideStringType once and steps by two or by one. CharSize names the width for the few places that still need it, and EncodedTextSize adds the terminator unless the type is a large object. After that, callers pass types around instead of a bool and a multiplier.

A smaller alternative is to keep TextUnits and add only a helper for the width. That removes the ternaries but leaves the multiplications and the three versions of the terminator rule, which are the parts where a mistake really costs something. Another alternative is a small struct holding units, unit and bytes together, but only StringLength and AsWideString need a character count, and a division by CharSize serves them both.

The wide scan deserves care because raw data can have an odd size. Today it limits itself to bytes / 2 units, so five bytes allow at most two units. The new loop continues while bytes - n >= 2, so with five non-zero bytes it stops at n = 4, which is again two units. The subtraction cannot wrap, because n never exceeds bytes, and this also lets TerminatedTextBytes pass the largest size_t as its limit without dividing it by four.

A concrete case for StoreCopy is the wide text "abc" with its terminator, which is 8 bytes. At present units is 3 and unit is 2, so payload becomes 6 and total becomes 8. With the new code TextBytes answers 6 directly, and EncodedTextSize(6, dataType) adds 2 and gives 8. For the 8-bit "abc" in 4 bytes, both versions give a payload of 3 and a total of 4.

Empty text needs an explicit decision. StoreCopy and SetAs both treat it as size 0, not as a lone terminator, whereas GetAs compares (units + 1) * unit with dataSize_ even when units is 0. If EncodedTextSize answered 0 for empty content, GetAs would take its lending branch for a wide value whose data is a single byte, where today it falls through to conversion. So the helper always adds the terminator for a fixed-width text, and the two storing callers keep their own test for empty content.

In GetAs the two branches then become one. For a large-object target the encoded size equals the content size, which can never exceed dataSize_, so the condition always holds, as the unconditional return does now. For a fixed-width target the encoded size includes the terminator, so the condition is the same check that a terminated text is really there. Take an 8-bit "ab" stored in 2 bytes without a terminator: today 3 <= 2 fails for a STRING target and the value goes to ConvertValue, and the new comparison uses the same two numbers. Read as a MEMO, the same value is lent out with size 2 in both versions.

GetAs asks TextBytes about dataType_ and EncodedTextSize about dataType. That is sound because sameWidthText already requires both types to agree on IsWideStringType, so CharSize gives the same answer for either of them.

SetAs has a subtler point of this kind. Its unit comes from dataType, while the lambda receives storedAs. For a large object the width does not matter, because no terminator is added. For a fixed-width storedAs the two could differ only if a caller of the lambda passed a text type of another width. The calls further down probably pass dataType itself in that case, but this has to be checked before relying on it. The check against the int32_t maximum that raises 30054 stays directly behind the computed size and sees the same number.

SetData, AsString and AsWideString change only in how they ask. SetData just needs to know whether any content exists, and a byte count above zero says that as well as a character count does. AsString works on 8-bit text, where bytes and characters coincide. AsWideString sizes its u16string with the byte count divided by CharSize(bftWideString) and copies exactly that byte count, so "abc" still gives three code units and a 6-byte memcpy.

StringLength remains a character count, since its result is meant for callers that think in characters. It divides the byte count by CharSize(dataType_). The division is always exact, because the wide scan only advances in steps of two. NULL and non-string values are answered before that line, so the division is reached only for a text type.

Tests should pin the boundaries where width and terminator meet. Useful cases are StringLength and DataSize of a WIDESTRING "abc" (3 and 8), a wide value of odd size, an unterminated 8-bit text read both as STRING and as MEMO, and an empty text through SetAs and SetData, which has to remain NULL. Each of these should give the same result before and after the change, which is exactly what this refactoring has to prove.

@@ -227,24 +227,35 @@
   return v;
 }
 
-// Characters of a text before its terminator, never looking past `bytes`
-// (a text without terminator counts up to the end of its data).
-size_t TextUnits(const uint8_t* p, size_t bytes, bool wide) {
+// Bytes of one character of a text type, and so of its terminator.
+size_t CharSize(uint8_t textType) {
+  return IsWideStringType(textType) ? 2 : 1;
+}
+
+// Bytes of a text before its terminator, never looking past `bytes` (a text
+// without terminator counts up to the end of its data; half a code unit at
+// the end of a wide one does not count).
+size_t TextBytes(const uint8_t* p, size_t bytes, uint8_t textType) {
   if (p == nullptr) return 0;
   size_t n = 0;
-  if (wide) {
-    const size_t units = bytes / 2;
-    while (n < units && (p[2 * n] != 0 || p[2 * n + 1] != 0)) ++n;
+  if (IsWideStringType(textType)) {
+    while (bytes - n >= 2 && (p[n] != 0 || p[n + 1] != 0)) n += 2;
   } else {
     while (n < bytes && p[n] != 0) ++n;
   }
   return n;
 }
 
-// Characters of a zero-terminated text of unknown length.
-size_t TerminatedUnits(const uint8_t* p, bool wide) {
-  if (p == nullptr) return 0;
-  return TextUnits(p, std::numeric_limits<size_t>::max() / 4, wide);
+// Bytes before the terminator of a zero-terminated text of unknown length.
+size_t TerminatedTextBytes(const uint8_t* p, uint8_t textType) {
+  return TextBytes(p, std::numeric_limits<size_t>::max(), textType);
+}
+
+// Size of a text of `content` bytes in the encoding of the type it is stored
+// as: a large object holds the content alone, a fixed-width text ends in its
+// terminator. That an empty text is stored as no data is the caller's affair.
+size_t EncodedTextSize(size_t content, uint8_t storedAs) {
+  return IsLargeObjectType(storedAs) ? content : content + CharSize(storedAs);
 }
 
 // A buffer for copying a value; every failure to get one is the copy's
@@ -379,11 +390,8 @@
   size_t payload = (src != nullptr && size > 0) ? static_cast<size_t>(size) : 0;
   size_t total = payload;
   if (IsFixedTextType(dataType)) {
-    const bool wide = IsWideStringType(dataType);
-    const size_t unit = wide ? 2 : 1;
-    const size_t units = TextUnits(src, payload, wide);
-    payload = units * unit;
-    total = units == 0 ? 0 : payload + unit;
+    payload = TextBytes(src, payload, dataType);
+    total = payload == 0 ? 0 : EncodedTextSize(payload, dataType);
   }
   if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     KivRaise(30054, KivMsg::kCannotCopyData);
@@ -452,7 +460,7 @@
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
   bool present = src != nullptr && size > 0;
   if (present && IsFixedTextType(dataType))
-    present = TextUnits(src, static_cast<size_t>(size), IsWideStringType(dataType)) > 0;
+    present = TextBytes(src, static_cast<size_t>(size), dataType) > 0;
   ReleaseData();
   dataType_ = dataType;
   if (!present) {
@@ -494,15 +502,12 @@
     return;
   }
 
-  const bool wide = IsWideStringType(dataType);
-  const size_t unit = wide ? 2 : 1;
-  const size_t units = text ? TerminatedUnits(src, wide) : 0;
-  // Size of the value in the encoding of the type it is stored as: a large
-  // object holds text without terminator.
+  const size_t content = text ? TerminatedTextBytes(src, dataType) : 0;
+  // Size of the value in the encoding of the type it is stored as; an empty
+  // text has no data.
   auto encodedSize = [&](uint8_t storedAs) -> int32_t {
     if (!text) return fixedSize;
-    size_t n = IsLargeObjectType(storedAs) ? units * unit : (units + 1) * unit;
-    if (units == 0) n = 0;
+    const size_t n = content == 0 ? 0 : EncodedTextSize(content, storedAs);
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       KivRaise(30054, KivMsg::kCannotCopyData);
     return static_cast<int32_t>(n);
@@ -537,16 +542,12 @@
   const bool sameWidthText = IsStringType(dataType) && IsStringType(dataType_) &&
                              IsWideStringType(dataType) == IsWideStringType(dataType_);
   if (sameWidthText && !IsLargeObjectType(dataType_)) {
-    const bool wide = IsWideStringType(dataType_);
-    const size_t unit = wide ? 2 : 1;
-    const size_t units = TextUnits(data_, static_cast<size_t>(dataSize_), wide);
-    if (IsLargeObjectType(dataType)) {
-      result.SetData(data_, static_cast<int32_t>(units * unit), dataType, false);
-      return result;
-    }
-    // Only a terminated text can be lent out as a fixed-width text.
-    if ((units + 1) * unit <= static_cast<size_t>(dataSize_)) {
-      result.SetData(data_, static_cast<int32_t>((units + 1) * unit), dataType, false);
+    const size_t content = TextBytes(data_, static_cast<size_t>(dataSize_), dataType_);
+    const size_t encoded = EncodedTextSize(content, dataType);
+    // The content alone always fits, so a large object can always be lent
+    // out; a fixed-width text only when its terminator is there too.
+    if (encoded <= static_cast<size_t>(dataSize_)) {
+      result.SetData(data_, static_cast<int32_t>(encoded), dataType, false);
       return result;
     }
   }
@@ -701,7 +702,7 @@
     return std::string(reinterpret_cast<const char*>(data_), static_cast<size_t>(dataSize_));
   TKivVariant r = GetAs(bftString);
   if (r.IsNull()) return {};
-  const size_t n = TextUnits(r.Data(), static_cast<size_t>(r.DataSize()), false);
+  const size_t n = TextBytes(r.Data(), static_cast<size_t>(r.DataSize()), bftString);
   return std::string(reinterpret_cast<const char*>(r.Data()), n);
 }
 
@@ -715,9 +716,9 @@
   if (IsNull()) return {};
   TKivVariant r = GetAs(bftWideString);
   if (r.IsNull()) return {};
-  const size_t n = TextUnits(r.Data(), static_cast<size_t>(r.DataSize()), true);
-  std::u16string out(n, u'\0');
-  std::memcpy(out.data(), r.Data(), n * 2);
+  const size_t bytes = TextBytes(r.Data(), static_cast<size_t>(r.DataSize()), bftWideString);
+  std::u16string out(bytes / CharSize(bftWideString), u'\0');
+  std::memcpy(out.data(), r.Data(), bytes);
   return out;
 }
 
@@ -752,8 +753,8 @@
 int32_t TKivVariant::StringLength() const {
   if (IsLargeObjectType(dataType_)) return dataSize_;
   if (IsNull() || !IsStringType(dataType_)) return -1;
-  return static_cast<int32_t>(
-      TextUnits(data_, static_cast<size_t>(dataSize_), IsWideStringType(dataType_)));
+  const size_t bytes = TextBytes(data_, static_cast<size_t>(dataSize_), dataType_);
+  return static_cast<int32_t>(bytes / CharSize(dataType_));
 }
 
 // --- stream form -------------------------------------------------------------
